MeaningOfKeyDown spells out the same ten navigation keys twice: once for the keys of their own, and once for the keypad keys that stand in for them when Num Lock is off. The rule that a held host key acts only once is also written separately for Alt+Enter and for F12. Nothing ties the copies together, so a correction to one can easily miss the other. Please rework this so that each pairing and the repeat rule are stated in a single place. Every key-down event must keep the meaning it has today, including with Num Lock on and for held keys.

MeaningOfKeyDown currently knows the navigation keys in two places. Its own switch maps SDLK_UP, SDLK_DOWN, SDLK_HOME and the rest to scan letters. If nothing there matches and Num Lock is off, the default branch calls KeypadNavigation, whose switch maps SDLK_KP_8, SDLK_KP_2, SDLK_KP_7 and so on to the same letters. Both lists have ten entries and both end in the same ten scan constants, from scan::kUp to scan::kDelete.

The results are right today, so this is a matter of structure and not a bug fix. The weakness is that the relation between the lists is only implied. The fact that SDLK_UP and SDLK_KP_8 are two ways to press the same extended key can only be found by comparing two switches in two functions, which also list the keys in different orders: the first puts Delete after the arrows, while the second puts it last. A reader who wants to check the keypad layout has to match the entries by hand.

The repeat rule has the same problem on a smaller scale. Alt+Enter returns an empty meaning when repeat is true and a ToggleFullscreen action otherwise, and F12 has the same conditional with Screenshot in it. The rule is really about host actions in general: holding the key must not perform the action again. A third host key would need a third copy of that conditional, and forgetting it would be easy to overlook.

For the navigation keys I want a table with one row per extended key, holding the SDL key of its own, the keypad key and the scan letter. The row then states the relation directly. I considered merging the two switches by putting SDLK_UP and SDLK_KP_8 on adjacent case labels, but the two keys do not follow the same condition: the key of its own always counts, while the keypad key counts only with Num Lock off. Shared labels would need a Num Lock test in every group, which repeats another rule ten times.

The table needs a small lookup that takes the key and the Num Lock state. A row matches if the key equals its own key, or if Num Lock is off and the key equals its keypad key. If no row matches, the lookup returns an empty SdlKeyMeaning. This puts the Num Lock condition in the single expression where it matters, so MeaningOfKeyDown only has to work out the flag from KMOD_NUM, next to the existing test for KMOD_ALT.

The remaining keys should stay in the switch. Enter depends on Alt and repeat, F12 is a host action, and Escape, Backspace and Tab produce ordinary characters instead of extended keys. Forcing them into the table would need extra columns that most rows leave empty. The lookup therefore becomes the default branch: the switch handles the special keys first, and everything else goes to the table. For the two host actions, a helper that takes the action and the repeat flag is enough.

Take SDLK_KP_8 with modifiers 0. Under the present code it matches no case in the main switch, the default branch finds KMOD_NUM clear, and KeypadNavigation returns Extended('H'), which is a key press with ch 0 and scan 'H'. Under the new code it also falls through to the default branch, numLock is false, and the first row matches on its keypad key, giving the same Extended('H'). With KMOD_NUM set, the present default branch returns the empty meaning. In the new lookup the keypad half of the condition is false for every row, so the result is empty again and the digit is left to text input.

SDLK_UP with KMOD_NUM set is the case that a careless rewrite would break. Today it matches its own case before Num Lock is ever examined, so it gives Extended('H'). In the lookup the comparison with the row's own key stands outside the Num Lock test, so the result is the same. If the Num Lock condition were applied to the whole row, the arrow keys would stop working whenever Num Lock was on.

Printable keys matter just as much, because they arrive a second time as text input. A letter such as SDLK_a matches no row, whatever the state of Num Lock, and must come out with Action::None, or the character would be entered twice. The final return of an empty meaning does that, and I want to keep the comment that explains it, since that line could otherwise look like a forgotten case.

There is one small loss to accept. A switch rejects duplicate case labels at compile time, whereas a table silently uses the first matching row. Likewise, a key listed both in the switch and in the table would be decided by the switch. With ten short rows, a duplicate is easy to see, so I do not think a compile-time check would earn its length here. The linear search is no concern either: it makes at most ten steps for a key-down event.

The interface stays as it is. The host passes the key symbol, the modifiers and the repeat flag, and the mapping test compares whole SdlKeyMeaning values, so neither needs to change. The table and both helpers belong in the unnamed namespace beside Press and Extended. The comment at the top does need rewording, because it describes falling back on a keypad table, and after this there is a single table for both sets of keys.

A test should pin down all ten rows in three forms: the key of its own with Num Lock on, the keypad key with Num Lock off, and the keypad key with Num Lock on, which must give no meaning. It should also cover F12 and Alt+Enter with repeat false and true, expecting the action the first time and nothing the second, and plain Enter with repeat true, which must still give character 13. Finally, a letter with Num Lock off should give the empty meaning. Some of these cases are probably covered already, and the expected values are the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard events into key presses by two routes that share no state. MeaningOfKeyDown
- * sorts a key-down event into a key press, a host action or nothing, and falls back on the keypad
- * table when Num Lock is off. KeysFromTextInput converts typed text to code page 437 bytes. A
+ * sorts a key-down event into a key press, a host action or nothing. One table holds the
+ * navigation keys, each with the keypad key that doubles for it when Num Lock is off.
+ * KeysFromTextInput converts typed text to code page 437 bytes. A
  * printable key must get no meaning from the first route, or it would be entered twice.
  */
 #include "platform/host/sdl_keys.h"
@@ -18,40 +19,45 @@
   return Press(KeyPress::Extended(scanLetter));
 }
 
-// The keypad's second meanings, as with Num Lock off.
-SdlKeyMeaning KeypadNavigation(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8:
-      return Extended(scan::kUp);
-    case SDLK_KP_2:
-      return Extended(scan::kDown);
-    case SDLK_KP_4:
-      return Extended(scan::kLeft);
-    case SDLK_KP_6:
-      return Extended(scan::kRight);
-    case SDLK_KP_7:
-      return Extended(scan::kHome);
-    case SDLK_KP_1:
-      return Extended(scan::kEnd);
-    case SDLK_KP_9:
-      return Extended(scan::kPageUp);
-    case SDLK_KP_3:
-      return Extended(scan::kPageDown);
-    case SDLK_KP_0:
-      return Extended(scan::kInsert);
-    case SDLK_KP_PERIOD:
-      return Extended(scan::kDelete);
-    // With Num Lock off, letters and other unhandled keys end up here too, and the empty meaning
-    // leaves them to text input.
-    default:
-      return {};
+// Something for the host to do. A held key does it once; its repeats mean nothing.
+SdlKeyMeaning HostAction(SdlKeyMeaning::Action action, bool repeat) {
+  return repeat ? SdlKeyMeaning{} : SdlKeyMeaning{action, {}};
+}
+
+// An extended key of the machine and the two SDL keys that press it.
+struct NavigationKey {
+  SDL_Keycode own;     // counts always
+  SDL_Keycode keypad;  // counts only with Num Lock off
+  char scanLetter;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete},
+};
+
+// With Num Lock on the keypad types digits, which come as text input.
+SdlKeyMeaning NavigationMeaning(SDL_Keycode key, bool numLock) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (key == nav.own || (!numLock && key == nav.keypad)) return Extended(nav.scanLetter);
   }
+  // Letters and other unhandled keys end up here too; the empty meaning leaves them to text input.
+  return {};
 }
 
 }  // namespace
 
 SdlKeyMeaning MeaningOfKeyDown(SDL_Keycode key, std::uint16_t modifiers, bool repeat) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
   // F1-F11 (F12 is the screenshot); SDL numbers them in a row.
   static_assert(SDLK_F11 - SDLK_F1 == 10);
   // The offset from F1 gives the number: F1 is 1 + 0 = 1, F11 is 1 + 10 = 11.
@@ -60,11 +66,8 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
-      // A held Alt+Enter toggles once; its repeats mean nothing, or the window would flip back and
-      // forth.
-      if (alt)
-        return repeat ? SdlKeyMeaning{}
-                      : SdlKeyMeaning{SdlKeyMeaning::Action::ToggleFullscreen, {}};
+      // If its repeats counted, a held Alt+Enter would flip the window back and forth.
+      if (alt) return HostAction(SdlKeyMeaning::Action::ToggleFullscreen, repeat);
       return Press(KeyPress::Char(13));
     case SDLK_ESCAPE:
       return Press(KeyPress::Char(27));
@@ -72,32 +75,10 @@
       return Press(KeyPress::Char(8));
     case SDLK_TAB:
       return Press(KeyPress::Char(9));
-    case SDLK_UP:
-      return Extended(scan::kUp);
-    case SDLK_DOWN:
-      return Extended(scan::kDown);
-    case SDLK_LEFT:
-      return Extended(scan::kLeft);
-    case SDLK_RIGHT:
-      return Extended(scan::kRight);
-    case SDLK_DELETE:
-      return Extended(scan::kDelete);
-    case SDLK_HOME:
-      return Extended(scan::kHome);
-    case SDLK_END:
-      return Extended(scan::kEnd);
-    case SDLK_PAGEUP:
-      return Extended(scan::kPageUp);
-    case SDLK_PAGEDOWN:
-      return Extended(scan::kPageDown);
-    case SDLK_INSERT:
-      return Extended(scan::kInsert);
     case SDLK_F12:
-      return repeat ? SdlKeyMeaning{} : SdlKeyMeaning{SdlKeyMeaning::Action::Screenshot, {}};
+      return HostAction(SdlKeyMeaning::Action::Screenshot, repeat);
     default:
-      // With Num Lock on the keypad types digits, which come as text input.
-      if ((modifiers & KMOD_NUM) == 0) return KeypadNavigation(key);
-      return {};
+      return NavigationMeaning(key, numLock);
   }
 }
 
